Before anything is saved, vantrel-fit refuses an output that is also one of its named inputs, but two ways of losing a file get through. With `vantrel-fit -o data.txt < data.txt` the output is the very file being read, and nothing objects. With `-o out.png --plot out.png` the text and the picture go to one file, so only one can survive.

Please refuse both before saving, with the messages the program already has. The second case should also be caught when the folder is spelled differently, as in `./out.png`. With `--plot-only`, sharing the name should stay accepted.

CheckOutputsAreNotInputs exists so that no output lands on a file the run is reading. It collects the input paths as typed, plus the device and inode of each input that stat can read, and then tests every path from OutputPaths against both sets. FitProgram.cpp acts on the returned message, so a refusal here is already something the program handles.

The first gap is in the input loop. It runs over options.inputs and skips "-" with a continue, so standard input contributes nothing to either set. When no input is given at all, options.inputs is empty and the loop body never runs, although the program then reads standard input. In both cases the output is compared with two empty sets, or with the other inputs only.

Take `vantrel-fit -o data.txt < data.txt`. Under the present lines, paths and files are both empty, paths.contains("data.txt") is false, and stat on data.txt succeeds but finds no matching pair in files. The function returns std::nullopt and the measurements are open to being replaced by their own fit. Had the same file been named as an argument, it would have been refused.

Standard input has no path, but it does have a descriptor, and fstat on STDIN_FILENO gives the same device and inode that stat gives for the file behind a redirection. So the loop can run over InputsOrStandardInput(options), which yields "-" when no input is named, and the "-" branch can add that pair to files. The output loop then needs no change. In the example, stat on data.txt now finds its pair, and the message is "vantrel-fit: data.txt is also an input: it would be written over".

I restrict this to regular files with S_ISREG. If standard input is a terminal or /dev/null, writing to the same device destroys nothing, and `-o /dev/null < /dev/null` is a harmless way to run the program. A pipe is not a regular file either, so `cat data.txt | vantrel-fit -o data.txt` stays outside the check, because the descriptor says nothing about which file cat has opened.

Standard input must count only when the run really reads it. A shell loop may redirect a list of names into its body while each call names its own input file. Because the loop runs over InputsOrStandardInput, "-" appears only if the user typed it or named no input, so an inherited descriptor that nobody reads cannot cause a refusal.

The second gap is that outputs are never compared with one another in this function. OutputPaths returns the -o path, the --plot path and the --output-dir paths as plain strings, and each is tested only against the inputs. With `-o out.png --plot out.png in.txt` the vector holds "out.png" twice, neither entry is an input, and the result is std::nullopt. Whichever of the two is saved last replaces the other.

A useful refusal has to say which two things collide, and a plain vector of paths has lost that. I therefore keep a source beside each path: "-o", "--plot", or the input whose results go under --output-dir. NamedOutputs builds that list in the order OutputPaths uses today, and OutputPaths becomes a copy of its path members. This keeps its declared type and its results, and the two lists cannot drift apart.

Comparing the strings alone would catch "out.png" twice but miss "./out.png" against "out.png". Device and inode do not help here, because on a first run neither output exists and stat fails for both. What normally does exist is the folder. So I resolve the folder with std::filesystem::weakly_canonical and append the file name unchanged. In a working directory /work, both spellings become "/work/out.png", and the second emplace into the map fails.

The folder of a bare name is an empty path, so it is replaced with "." before it is resolved. The overload taking a std::error_code keeps an unreadable folder from throwing, and in that case the lexically normalised folder is used, which still catches identical text. I leave the last component unresolved on purpose: whether two links to one file really collide depends on whether the save follows links, and that would have to be checked in the saving code first.

For the message, kFitSameOutputName already reads "vantrel-fit: '%s' and '%s' would both be saved as %s". With `-o ./out.png --plot out.png` it gives "vantrel-fit: '-o' and '--plot' would both be saved as out.png". That is clear enough that no new text is needed, and the label matches the short form that the program's other messages use, even if the user typed --output.

One combination has to remain valid. PlotSettings describes plotOnly as the data alone, with no fit and no text, and FitOptions::wantText says whether the results text is written at all. In either case only the picture is saved, so an -o path with the same name costs nothing. CheckOutputsDiffer returns early for both, since I am not certain that --plot-only has already cleared wantText by this point.

I considered making the comparison a usage error during parsing instead. Resolving a folder touches the file system, though, and the fuzz harness calls ParseArguments directly, so parsing is better left to work on the arguments alone. CheckOutputsAreNotInputs already calls stat, so it is the natural place. The comparison between outputs runs last, so a run that is refused today because an output is an input still gets that same message.

Tests should pin down both refusals and their limits. A temporary file placed on standard input and also given to -o must be refused, both with no input and with an explicit "-", and must be accepted when a different file is the named input. For outputs, equal names and the "./" spelling must give the message naming '-o' and '--plot', while different names, and equal names under --plot-only, must give none. OutputPaths should still list -o, then --plot, then the --output-dir files.

@@ -4,14 +4,18 @@
  * returns ends parsing. The same table, with the plot rows appended, also produces the help text.
  * Checks that need every argument run after the loop in a fixed order and are skipped under --help
  * or --version. The output paths built here are compared with the inputs by path and by device and
- * inode, so that an output is never one of the files being read.
+ * inode, and with one another by folder and file name, so that an output is neither one of the files
+ * being read (a file redirected to standard input included) nor saved over another output.
  */
 #include "cli/FitOptions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,6 +79,25 @@
     if (value.empty()) return std::string(strings::kFitEmptyOutputDir);
     options.outputDir = value;
     return std::nullopt;
+}
+
+// One file the options would write, and what the user knows it by: the option that names it or,
+// under --output-dir, the input whose results it takes.
+struct NamedOutput {
+    std::string source;
+    std::string path;
+};
+
+// In the order -o, --plot, then one per input under --output-dir.
+std::vector<NamedOutput> NamedOutputs(const FitOptions& options) {
+    std::vector<NamedOutput> outputs;
+    if (options.output) outputs.push_back({"-o", *options.output});
+    if (options.plot.file) outputs.push_back({"--plot", *options.plot.file});
+    if (options.outputDir) {
+        for (const std::string& input : InputsOrStandardInput(options))
+            outputs.push_back({input, *options.outputDir + "/" + OutputFileName(input)});
+    }
+    return outputs;
 }
 
 // The checks that need every argument: how the inputs and the outputs go together.
@@ -99,6 +122,35 @@
         if (!added)
             return FormatMessage(strings::kFitSameOutputName, inputsOrStandard[at->second].c_str(),
                                  input.c_str(), at->first.c_str());
+    }
+    return std::nullopt;
+}
+
+// The path with its folder resolved and its file name kept: in /work, "out.png", "./out.png" and
+// "/work/out.png" all give "/work/out.png". The file itself need not exist, as an output often does
+// not yet.
+std::string PathInResolvedFolder(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::filesystem::path folder = given.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be resolved is compared by its text.
+    if (error) resolved = folder.lexically_normal();
+    return (resolved / given.filename()).string();
+}
+
+// A message when two outputs are one file, where the one saved last would replace the other.
+std::optional<std::string> CheckOutputsDiffer(const FitOptions& options) {
+    // Without the results text only the picture is saved, and it has nothing to collide with.
+    if (options.plot.plotOnly || !options.wantText) return std::nullopt;
+    // Maps each resolved path to the source that claimed it first.
+    std::unordered_map<std::string, std::string> claimed;
+    for (const NamedOutput& output : NamedOutputs(options)) {
+        const auto [at, added] = claimed.emplace(PathInResolvedFolder(output.path), output.source);
+        if (!added)
+            return FormatMessage(strings::kFitSameOutputName, at->second.c_str(), output.source.c_str(),
+                                 output.path.c_str());
     }
     return std::nullopt;
 }
@@ -203,25 +255,27 @@
 
 std::vector<std::string> OutputPaths(const FitOptions& options) {
     std::vector<std::string> outputs;
-    if (options.output) outputs.push_back(*options.output);
-    if (options.plot.file) outputs.push_back(*options.plot.file);
-    if (options.outputDir) {
-        for (const std::string& input : InputsOrStandardInput(options))
-            outputs.push_back(*options.outputDir + "/" + OutputFileName(input));
-    }
+    for (const NamedOutput& output : NamedOutputs(options)) outputs.push_back(output.path);
     return outputs;
 }
 
 // Inputs are matched by their text and by device and inode, which catches another spelling of an
 // input or a hard link to it. An output that does not exist yet can only match by text, and an
-// input that stat cannot read is matched by text alone.
+// input that stat cannot read is matched by text alone. Standard input has no path, so a file
+// redirected to it is matched by device and inode alone. The outputs are compared with one another
+// last.
 std::optional<std::string> CheckOutputsAreNotInputs(const FitOptions& options) {
     std::unordered_set<std::string> paths;
     std::set<std::pair<dev_t, ino_t>> files;
-    for (const std::string& input : options.inputs) {
-        if (input == "-") continue;
+    for (const std::string& input : InputsOrStandardInput(options)) {
+        struct stat info;
+        if (input == "-") {
+            // Only a regular file can be written over: "-o /dev/null < /dev/null" does no harm.
+            if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode))
+                files.emplace(info.st_dev, info.st_ino);
+            continue;
+        }
         paths.insert(input);
-        struct stat info;
         if (stat(input.c_str(), &info) == 0) files.emplace(info.st_dev, info.st_ino);
     }
     for (const std::string& output : OutputPaths(options)) {
@@ -230,7 +284,7 @@
             (stat(output.c_str(), &info) == 0 && files.contains({info.st_dev, info.st_ino})))
             return FormatMessage(strings::kFitOutputIsInput, output.c_str());
     }
-    return std::nullopt;
+    return CheckOutputsDiffer(options);
 }
 
 // With no inputs given, the program reads standard input, named "-".
